The skinned dialogs and the key capture leave no trace of what they do. When a dialog opens in an odd place, closes with a Cancel result, ignores Enter or Esc, or loses a keystroke to a capture, there is nothing to read afterwards. Please add diagnostic output, silent by default, that covers where a dialog is placed, which of its frame buttons was pressed, Enter and Esc presses that do not end it, when key capture starts and stops, and whether a captured keystroke went on to its widget. Apart from Enter and Esc, it must not reveal which keys are typed. Behaviour stays the same.

None of these paths says anything about itself today. `centreOver` hands the dialog to `centreOverOwner` and returns, the frame buttons call `done`, `keyPressEvent` accepts whatever comes, and `KeyCapture` installs a filter on the whole application. Each step is short, but when one goes wrong the only evidence is what somebody saw on the screen.

The clearest loss of information is in `addFrameButtons`. The Cancel button and the close button both call `done(DialogResult::Cancel)`, so whoever receives the result cannot tell which of them was used. That is right for the program, and I leave it so. For diagnosis the difference matters, because a close button pressed by accident and a deliberate Cancel look identical afterwards. The result cannot carry this, so the message has to come from inside the click handlers.

The project already uses Qt, so a `QLoggingCategory` fits better than the `MessageSink` that the dialog receives. That sink shows each message to the user as a message box, which is wrong for tracing. A category can be switched on by a logging rule without a rebuild. I give it the name `qvr.ui.dialog` and the default level `QtInfoMsg`, and I log only with `qCDebug`, so a normal run prints nothing from here. When the category is off, `qCDebug` does not evaluate the streamed expressions either, so geometry and class names are not computed for nothing.

The messages need to say which dialog they are about. `metaObject()->className()` gives that with no new member and no change to a declaration. It has one limit: a subclass that lacks `Q_OBJECT` reports its nearest base that has it. That is acceptable for a trace. I do not log from the `SkinnedDialog` constructor, because there the meta-object is still that of the base class and every dialog would carry the same name.

Take a plain `SkinnedDialog` whose close button is clicked. Under the present lines `done(DialogResult::Cancel)` runs and nothing is written. With the category on, the new lines first write `qvr::SkinnedDialog close button pressed` and then make the same `done` call. If the Cancel button is used instead, the text is `qvr::SkinnedDialog Cancel button pressed` and the result is again `DialogResult::Cancel`. I log before `done`, not after it, so that the message does not depend on what ending the dialog does to the object.

For placement, the useful facts are the dialog's geometry after `centreOverOwner` has run and the frame geometry of the window it was asked to centre over. With both rectangles in one message, a dialog that is off centre can be checked by arithmetic. The `window` pointer may be null as far as these lines tell, and how `centreOverOwner` treats that case still has to be checked. I therefore give a null `window` its own wording and dereference the pointer only when it is set. The call itself keeps its place and its arguments.

In `keyPressEvent` the comment states that keys are input and never commands, which means that Enter and Esc do not end the dialog here. Someone used to ordinary dialogs can take that for a hang, so this is worth a message. `isDialogEndingKey` already recognises Return, Enter and Escape presses, and I reuse it instead of writing a second list. A held key repeats, so I skip auto-repeat events; otherwise holding Esc would flood the output with the same sentence.

Key capture needs more care. The filter sees the keystrokes of the entire program, and a log that named them would be a record of what the user types. I therefore report that a press or release reached a given window and whether the handler kept it, but not the key name or key code. Enter and Esc in `keyPressEvent` are the one exception, and even there the message does not say which of the two it was. The comment on the category records this rule, so that a later message does not quietly break it.

In `eventFilter` I write one message before the handler runs and one after it. If a handler never returns, the first message still shows which window the keystroke reached. The handler might also close a dialog and destroy that window or the capture itself, so after the call I use only local values: the word for the action and the returned `bool`. For a press that the handler claims, the present code returns true silently. The new code writes `Key press kept from its widget` and returns the same true. For a handler that returns false, the text is `Key press passed on to its widget`.

The start and stop messages carry the address of the capture, so that two captures alive at once can be told apart. The destructor already allows for the application object being gone, in which case it skips `removeEventFilter` without a word. That is an odd order of destruction, so I give it a message of its own. The constructor still assumes that an application exists, and I do not change that.

A test can install a message handler, enable the category and press each frame button. It should pin down that Cancel and close give the same result but different messages. A second test should send a letter key through a `KeyCapture` and check that its name appears in no message, while the handler's return value still decides whether the widget receives the key. With the category left at its default, the same actions should produce no output from it.

@@ -6,10 +6,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWindow>
 
 namespace qvr {
+
+namespace {
+
+// Silent by default; the logging rule "qvr.ui.dialog.debug=true" turns the
+// messages on. Apart from Enter and Esc they never tell which key was struck,
+// only that one came and where it went: what the user types stays out of logs.
+Q_LOGGING_CATEGORY(lcDialog, "qvr.ui.dialog", QtInfoMsg)
+
+// Tells the dialogs apart in the messages.
+const char* dialogClass(const SkinnedDialog& dialog) {
+    return dialog.metaObject()->className();
+}
+
+// Cancel and the close button end a dialog with the same result; only the
+// message says which of them it was.
+void logPressed(const SkinnedDialog& dialog, const char* control) {
+    qCDebug(lcDialog) << dialogClass(dialog) << control << "pressed";
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(std::shared_ptr<SkinImageCache> skin, MessageSink& messages,
                              Dragging dragging)
@@ -23,20 +44,32 @@
 
 void SkinnedDialog::centreOver(QWidget* window) {
     centreOverOwner(*this, window);
+    if (window) {
+        qCDebug(lcDialog) << dialogClass(*this) << "placed at" << geometry() << "over"
+                          << window->metaObject()->className() << "at" << window->frameGeometry();
+    } else {
+        qCDebug(lcDialog) << dialogClass(*this) << "placed at" << geometry()
+                          << "with no window to centre over";
+    }
 }
 
 void SkinnedDialog::addFrameButtons(const QString& okText, const QString& cancelText) {
     const QString stem = QStringLiteral("/MacroManagement/button-new");
     elements().add(
         {.rect = kOkRect, .image = stem, .hover = true, .label = okText, .onClick = [this](QPoint) {
+             logPressed(*this, "OK button");
              done(DialogResult::Ok);
          }});
     elements().add({.rect = kCancelRect,
                     .image = stem,
                     .hover = true,
                     .label = cancelText,
-                    .onClick = [this](QPoint) { done(DialogResult::Cancel); }});
+                    .onClick = [this](QPoint) {
+                        logPressed(*this, "Cancel button");
+                        done(DialogResult::Cancel);
+                    }});
     closeId_ = elements().add({.rect = kCloseRect, .hover = true, .onClick = [this](QPoint) {
+                                   logPressed(*this, "close button");
                                    done(DialogResult::Cancel);
                                }});
 }
@@ -67,6 +100,10 @@
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
     // Keys are the dialog's input, never its commands; only Space presses
     // the control the keyboard is on, where Tab moves among them.
+    if (isDialogEndingKey(*event) && !event->isAutoRepeat()) {
+        qCDebug(lcDialog) << dialogClass(*this)
+                          << "got Enter or Esc as input, which does not end it";
+    }
     pressFocusedElement(*event);
     event->accept();
 }
@@ -79,11 +116,17 @@
 
 KeyCapture::KeyCapture(Handler handler) : handler_(std::move(handler)) {
     QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(lcDialog) << "Key capture" << static_cast<const void*>(this) << "starts";
 }
 
 KeyCapture::~KeyCapture() {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeEventFilter(this);
+        qCDebug(lcDialog) << "Key capture" << static_cast<const void*>(this) << "stops";
+    } else {
+        qCDebug(lcDialog) << "Key capture" << static_cast<const void*>(this)
+                          << "outlived the application";
+    }
 }
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +137,13 @@
     if (!qobject_cast<QWindow*>(watched))
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    return handler_(keyNameFromKeyEvent(key), key);
+    const char* action = event->type() == QEvent::KeyPress ? "press" : "release";
+    qCDebug(lcDialog) << "Key" << action << "reached" << watched;
+    // The handler may end the dialog, and the window and this capture with it:
+    // only local values are used after it.
+    const bool kept = handler_(keyNameFromKeyEvent(key), key);
+    qCDebug(lcDialog) << "Key" << action << (kept ? "kept from" : "passed on to") << "its widget";
+    return kept;
 }
 
 } // namespace qvr
